When the layout tests cannot prepare their database, the failure says too little. If the seed's connection does not open, the only sign is a false result. If the database file is missing, an empty one is created and the seed then fails for a misleading reason. If the program's own opening fails, its causes are left out. Each of these failures should state what went wrong and why.

Two steps prepare the database, and both can fail without giving their reason. `exec_sql` joins `sqlite3_open` and `sqlite3_exec` with `&&` into one `bool`, and reports text only when `error` is set. Only `sqlite3_exec` sets that pointer, so a failed open leaves it null and `ASSERT_TRUE(exec_sql(...))` prints nothing beyond an expected true that was false. The step before it, `init_database`, prints `opened.error().message()`. In this program an `Error` is a chain of texts, and `message()` returns the outermost one without its causes.

The default open has a second effect. `sqlite3_open` creates a file that does not exist, so if `kestrune.db` were missing from the temporary folder, the open would succeed on a new empty database. The script would then stop with a "no such table" error, which points at the schema when the real fault is the file's location. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone makes the open itself fail in that case. This is safe for a healthy run, because `init_database` has already created the file along with the tables that the seed fills.

For the reporting I could add another `ADD_FAILURE` for the open, but a failed script already yields two failures today, one from `ADD_FAILURE` and one from the assertion in `SetUp`. Returning `::testing::AssertionResult` suits this better: `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints the attached message in the same failure. The assertion in `SetUp` therefore stays as it is and remains fatal. For the program's own opening, `to_string()` already joins the whole chain with ": ", so nothing new is needed there.

With the database file missing, the present code creates an empty one and reports a missing table; the new code reports "cannot open", the path, and SQLite's "unable to open database file". For an `init_database` error whose chain is "open failed" and then "disk full", the present text is "open failed", while the new one ends in "open failed: disk full". A seed with an SQL mistake still shows SQLite's own message, now preceded by the path of the file it ran on.

Cleanup needs care, since the function now has two exits. SQLite normally hands back a handle even after a failed open, so that path must close it too, and `sqlite3_close` accepts a null handle. I take the open's reason from `sqlite3_errstr` on the result code, because that works without a handle. On the script path, the message has to be copied into the result before `sqlite3_free` releases it. `sqlite3_exec` may also fail without setting the text, so the result code's description stands in then. A successful run behaves as before, and the existing tests cover it each time they seed the database; I see no need for a separate test of the failure texts.

@@ -122,23 +122,29 @@
   return sql;
 }
 
-// Seeds the file through a connection of its own, outside the program's database layer. The script
-// is not run when the open fails, and in that case the false result is the only sign, since the
-// error text comes from running the script.
-bool exec_sql(const fs::path& file, const std::string& sql) {
+// Seeds the file through a connection of its own, outside the program's database layer. A failure
+// carries the step that failed, the file and SQLite's reason, which ASSERT_TRUE prints.
+::testing::AssertionResult exec_sql(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
+  // The program has made the file by now. Without the create flag a missing one fails here, instead
+  // of being made empty and failing later for want of its tables.
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (opened != SQLITE_OK) {
+    // Closed here as well, because SQLite normally hands back a handle even after a failed open.
+    sqlite3_close(db);
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << ": " << sqlite3_errstr(opened);
+  }
   char* error = nullptr;
-  bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
-  if (error) {
-    ADD_FAILURE() << error;
-    // SQLite allocated the message, so SQLite's own function has to free it.
-    sqlite3_free(error);
-  }
-  // Closed after a failed open as well, because sqlite3_open normally hands back a handle even
-  // then.
+  const int ran = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  auto result = ::testing::AssertionSuccess();
+  if (ran != SQLITE_OK) {
+    result = ::testing::AssertionFailure() << "the SQL script failed on " << file.string() << ": "
+                                           << (error ? error : sqlite3_errstr(ran));
+  }
+  // SQLite allocated the message, so SQLite's own function has to free it; null is allowed.
+  sqlite3_free(error);
   sqlite3_close(db);
-  return ok;
+  return result;
 }
 
 // The checks, run in the page. `opts` names the elements that must stay in
@@ -262,7 +268,8 @@
       // The first opening creates the tables that the seed fills. The result lives in this inner
       // block, so it is gone before the seed opens the file.
       auto opened = db::init_database(db::app_init_options());
-      ASSERT_TRUE(opened) << opened.error().message();
+      // The whole chain: the outermost text alone would leave out the cause.
+      ASSERT_TRUE(opened) << "the program could not set up its database: " << opened.error().to_string();
     }
     ASSERT_TRUE(exec_sql(tmp_ / "kestrune.db", seed_sql()));
 
